The direct checks of the indicator panes' layout rest on a single chart size, scale width and graph rate. A layout with one of those numbers hard-coded would therefore still pass. The variant that works on the window's current arrangement is not checked at all, and neither is the return from a three-period display to the normal one. Please cover other sizes and rates, that variant, that return, and how the panes stand to the chart after a full window layout with the scale on the left. The existing checks must stay, and no global state may leak into other suites.

The direct test of LayoutSisuPanes prepares its input by hand: a client height of 700, a chart at 60 that is 800 wide and 400 high, a date box of 30, a scale width of 60 and a graph rate of 0.24f. Everything it expects afterwards comes from that one set. The numbers are right, but they show only that one point of the arithmetic holds.

One point is weak evidence here because a constant can stand in for an input. With the present values the graph area is 800 * 0.24 = 192 and the shift is 192 + 60 = 252. Code that adds a fixed 60 instead of reading Settings.MemoriArea gives the same 252. So does code that ignores the rate and always takes 24 percent.

A chart 1000 wide with a scale of 57 and a rate of 0.25 separates these cases. The graph area is 250, the shift is 307, the pane starts at 57 + 307 = 364 and keeps 1000 - 307 = 693. A fixed scale of 60 would give a shift of 310, and a fixed 24 percent would give a graph area of 240. The present input notices neither mistake, while the new one fails on both.

The vertical figures get the same treatment. With a client height of 815 and a chart height of 431, the pane's top is 431 + 30 = 461 and its height is 815 - 431 - 30 - 2 = 352. The second case has a client height of 600 and a chart height of 350, which gives 380 and 218. I keep the date box at 30 in the shared input, because these cases are about the chart, the scale and the rate.

I choose 0.25 and 0.5 as rates on purpose. Both are exact as floats, so the products 250 and 320 are whole numbers before any rounding. With 0.24f the product lies a hair off the whole number, and a table built on such rates would also test how the layout rounds. That is a separate question, and I do not want a failure in the table to be ambiguous about it.

The hand-made input is now needed in several tests, so it moves into a fixture helper, PaneInput. It sets the scale width and the graph rate in the globals and returns a layout with the client height, the chart and the date box filled in. The chart's left edge is the scale width, as it is when the scale stands on the left. The existing test calls it with 700, 800, 400, 60 and 0.24f, so it starts from the same input as before and its expectations need no change.

I could have folded the existing test into the table instead. That would move its checks into a loop and lose its comments, which explain where 192, 252 and 312 come from. Keeping it as the worked example and putting the table beside it is easier to read, and no check gets weaker. The table then covers only sizes that the example does not have.

Each table case also lays the panes out a second time without the graph area, on the same layout object. The shift must return to 0, the pane must start at the scale width, and it must be as wide as the chart. After both calls the chart's own place is compared with what it was at the start. The panes are placed against the chart, so a pane layout that moves or resizes the chart would spoil the next call.

The existing test ends in display mode 6, where the shift and the width of the indicator scale are 0. Nothing there checks the way back. I set DispMode to 8, the normal chart, and lay out once more on the same object. The graph area must be 192 wide again, the shift 252, the pane at 312 with a width of 548, and its scale at 252. This step comes last, so the mode 6 checks still run from the same state as today.

The header also declares LayoutSisuPanes with only an issue index, working on the global MainLayout. The sensible expectation is that it gives the same result as the two-argument form for the same input. The test copies one prepared layout into MainLayout, runs both forms and compares the place of each control. Between the calls it sets SisuBoxShiftX back to 0. Otherwise the 252 left by the first call would satisfy the check even if the second call wrote nothing.

That test writes a global which the window and probably other suites use, so the fixture has to look after it. SetUp keeps a copy of MainLayout and TearDown puts it back, next to the line that already resets SisuBoxShiftX. Assigning a fresh TMainLayout in TearDown would be shorter, but it assumes that the arrangement was empty before. The copy makes no such assumption and costs one assignment of a small structure.

The direct tests feed the pane layout with invented places, so they cannot show that ComputeMainLayout hands over its own chart correctly. One more test goes through Lay for client widths of 1300 and 1000 and checks relations instead of absolute figures. The shift is the graph width plus Settings.MemoriArea, and the pane starts that far right of the chart and is that much narrower. It begins at the bottom of the date box and ends 2 pixels above the page's client height. The image in MainState must have the pane's width and height too.

The same test starts each pass with a graph percentage of 95, which the area rates replace by 24. The graph area must follow the corrected value within that same call, not one layout later. Here the chart width comes from the window, so I allow a difference of one pixel against 24 percent instead of fixing the rounding. A graph area still drawn at 95 percent would miss that tolerance by hundreds of pixels on a chart of this size.

I leave the scale on the left throughout these additions. The formulas I rely on are established for that side, and the position of the indicator scale with the strip on the right still has to be checked against the layout code before a test fixes it. The opening comment says that two tests call the lower functions directly, which becomes false, so it now says that some do. Only tests change, and the program's layout behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the figures of the main window's layout: where the speed bar, tool bar, data pages,
  * chart, scale strips and indicator panes stand for a given window size. Tests reach
- * ComputeMainLayout through Lay, and read the places by TMainControl; two of them also call
+ * ComputeMainLayout through Lay, and read the places by TMainControl; some of them also call
  * ComputeAreaRates or LayoutSisuPanes directly. The layout reads the globals Settings and
  * MainState and writes to them too, so a replaced percentage, data width or pane mode is still in
  * force at the next Lay of the same test.
@@ -22,6 +22,7 @@
 protected:
     void SetUp() override {
         ChartFixture::SetUp();
+        SavedMainLayout = MainLayout;
         Settings.ChartAreaPercent = 60;
         Settings.GraphAreaPercent = 24;
         Settings.DataArea = 200;
@@ -33,9 +34,11 @@
         In.OuterWidth = 1310;
         In.ButtonSize = 24;
     }
-    // The layout writes the panes' shift, a global that the other suites start from at 0.
+    // The layout writes the panes' shift, a global that the other suites start from at 0. A test
+    // may also fill MainLayout, the window's current arrangement, which goes back as it was.
     void TearDown() override {
         SisuBoxShiftX = 0;
+        MainLayout = SavedMainLayout;
         ChartFixture::TearDown();
     }
     // Of the input, this changes the client width and nothing else; OuterWidth keeps the value
@@ -47,7 +50,28 @@
         ComputeMainLayout(In, 1, layout);
         return layout;
     }
+    // LayoutSisuPanes works from places already in the layout, so this supplies what
+    // ComputeMainLayout would have filled in: client height, chart, date box height, scale width
+    // and graph rate. The scale stands on the left, so the chart starts at the scale's width.
+    static TMainLayout PaneInput(int32_t clientHeight, int32_t chartWidth, int32_t chartHeight,
+                                 int32_t scaleWidth, float graphRate) {
+        Settings.MemoriArea = scaleWidth;
+        MainState.GraphAreaRate = graphRate;
+        TMainLayout layout;
+        layout.PageClientHeight = clientHeight;
+        layout[C::ChartBox] = TControlPlace{scaleWidth, 0, chartWidth, chartHeight, true};
+        layout[C::YYMMDateBox].Height = 30;
+        return layout;
+    }
+    static void ExpectSamePlace(const TControlPlace& expected, const TControlPlace& actual) {
+        EXPECT_EQ(expected.Left, actual.Left);
+        EXPECT_EQ(expected.Top, actual.Top);
+        EXPECT_EQ(expected.Width, actual.Width);
+        EXPECT_EQ(expected.Height, actual.Height);
+        EXPECT_EQ(expected.Visible, actual.Visible);
+    }
     TMainLayoutInput In;
+    TMainLayout SavedMainLayout;
 };
 
 // The bar is centred in one of three width classes; the class drops buttons as the
@@ -215,15 +239,7 @@
 }
 
 TEST_F(MainLayoutTest, SisuPanesWithAndWithoutTheGraphArea) {
-    TMainLayout L;
-    // LayoutSisuPanes works from places already in the layout, so the test supplies what
-    // ComputeMainLayout would have filled in: client height, chart, date box height, scale width
-    // and graph rate.
-    L.PageClientHeight = 700;
-    L[C::ChartBox] = TControlPlace{60, 0, 800, 400, true};
-    L[C::YYMMDateBox].Height = 30;
-    Settings.MemoriArea = 60;
-    MainState.GraphAreaRate = 0.24f;
+    TMainLayout L = PaneInput(700, 800, 400, 60, 0.24f);
     MainState.UseGraphCanvas = true;
     LayoutSisuPanes(1, L);
     // 800 * 0.24 = 192 for the graph area. Adding the scale strip of 60 gives the shift of 252, so
@@ -254,6 +270,15 @@
     EXPECT_EQ(0, SisuBoxShiftX);
     EXPECT_EQ(0, L[C::SisuMemoriBox].Width);
     EXPECT_EQ(800, L[C::SisuBox].Width);
+
+    // Back in the normal display the graph area and the panes stand where they first stood.
+    Settings.DispMode = 8;
+    LayoutSisuPanes(1, L);
+    EXPECT_EQ(192, L[C::GraphBox].Width);
+    EXPECT_EQ(252, SisuBoxShiftX);
+    EXPECT_EQ(312, L[C::SisuBox].Left);
+    EXPECT_EQ(548, L[C::SisuBox].Width);
+    EXPECT_EQ(252, L[C::SisuMemoriBox].Left);
 }
 
 // A macro's graph area stands beside the panes only: the large chart hides it with both of
@@ -285,6 +310,73 @@
     EXPECT_GT(SisuBoxShiftX, 0);
     EXPECT_LT(MainState.SisuBox.Width(), L[C::ChartBox].Width);
     EXPECT_EQ(L[C::ChartBox].Width, ChartBarsWidth());
+}
+
+// The rates are exact as floats, so the expected widths do not hang on a rounding.
+TEST_F(MainLayoutTest, SisuPanesFollowChartScaleAndRate) {
+    struct Case {
+        int32_t ClientHeight, ChartWidth, ChartHeight, Scale;
+        float Rate;
+        int32_t Graph, Shift, Left, Top, Width, Height;
+    };
+    const Case cases[] = {{815, 1000, 431, 57, 0.25f, 250, 307, 364, 461, 693, 352},
+                          {600, 640, 350, 50, 0.5f, 320, 370, 420, 380, 270, 218}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ChartWidth);
+        TMainLayout L = PaneInput(c.ClientHeight, c.ChartWidth, c.ChartHeight, c.Scale, c.Rate);
+        const TControlPlace chart = L[C::ChartBox];
+        MainState.UseGraphCanvas = true;
+        LayoutSisuPanes(1, L);
+        EXPECT_EQ(c.Graph, L[C::GraphBox].Width);
+        EXPECT_EQ(c.Shift, SisuBoxShiftX);
+        EXPECT_EQ(c.Left, L[C::SisuBox].Left);
+        EXPECT_EQ(c.Top, L[C::SisuBox].Top);
+        EXPECT_EQ(c.Width, L[C::SisuBox].Width);
+        EXPECT_EQ(c.Height, L[C::SisuBox].Height);
+        EXPECT_EQ(c.Left - c.Scale, L[C::SisuMemoriBox].Left);
+
+        MainState.UseGraphCanvas = false;
+        LayoutSisuPanes(1, L);
+        EXPECT_EQ(0, SisuBoxShiftX);
+        EXPECT_EQ(c.Scale, L[C::SisuBox].Left);
+        EXPECT_EQ(c.ChartWidth, L[C::SisuBox].Width);
+        // The panes are placed against the chart, which itself stays where it is.
+        ExpectSamePlace(chart, L[C::ChartBox]);
+    }
+}
+
+TEST_F(MainLayoutTest, SisuPanesOfTheCurrentArrangement) {
+    MainState.UseGraphCanvas = true;
+    TMainLayout given = PaneInput(700, 800, 400, 60, 0.24f);
+    MainLayout = given;
+    LayoutSisuPanes(1, given);
+    // Cleared, so that the shift below can only come from the call on MainLayout.
+    SisuBoxShiftX = 0;
+    LayoutSisuPanes(1);
+    EXPECT_EQ(252, SisuBoxShiftX);
+    for (int i = 0; i < MainControlCount; ++i) {
+        SCOPED_TRACE(MainControlName(MainControlAt(i)));
+        ExpectSamePlace(given.Places[i], MainLayout.Places[i]);
+    }
+}
+
+TEST_F(MainLayoutTest, WholeLayoutPlacesThePanesFromItsChart) {
+    MainState.UseGraphCanvas = true;
+    for (int32_t width : {1300, 1000}) {
+        SCOPED_TRACE(width);
+        Settings.GraphAreaPercent = 95;  // replaced by 24 and used as 24 in the same call
+        const TMainLayout L = Lay(width);
+        const TControlPlace& chart = L[C::ChartBox];
+        const TControlPlace& pane = L[C::SisuBox];
+        EXPECT_NEAR(chart.Width * 0.24, L[C::GraphBox].Width, 1.0);
+        EXPECT_EQ(L[C::GraphBox].Width + Settings.MemoriArea, SisuBoxShiftX);
+        EXPECT_EQ(chart.Left + SisuBoxShiftX, pane.Left);
+        EXPECT_EQ(chart.Width - SisuBoxShiftX, pane.Width);
+        EXPECT_EQ(L[C::YYMMDateBox].Bottom(), pane.Top);
+        EXPECT_EQ(L.PageClientHeight - 2, pane.Bottom());
+        EXPECT_EQ(pane.Width, MainState.SisuBox.Width());
+        EXPECT_EQ(pane.Height, MainState.SisuBox.Height());
+    }
 }
 
 TEST_F(MainLayoutTest, ControlNamesFollowTheTable) {
